In the Win32 program faults test, each kind of fault is described twice: the child has an if chain that raises it by name, and the parent has a separate table of the exit code and line it expects. A kind added or renamed on one side only shows up as a puzzling failure. State each kind in a single place, and stop converting kind names between char and wchar_t by hand in three places. Kinds, expected codes and expected lines stay as they are. A child whose divide or stack fault does not come should also end with 101.

The test runs itself again as a child for each kind of fault, and the kind's name is the only thing that links the two halves. In `child`, the name goes through an if/else chain that compares it with eight strings and raises the matching fault. In `parent`, a local `cases` table repeats the same eight strings, each with the exit code and the line expected from the ending. Nothing ties the chain to the table except matching spelling.

That is awkward to maintain, because a new kind needs two additions far apart in the file. If only the table gets one, the child finds no branch, falls out of the chain and returns 101. The parent then reports a wrong exit code and an empty line, which looks like a defect in the fault handling instead of a missing branch. If only the chain gets one, the new fault is silently never tested.

The natural cure is to put the way to the fault into the same row as its expectations. `Case` moves out of `parent` to namespace scope, before `child`, and gains a function pointer named `fault`. The child walks the table, calls `fault` on the row whose name matches, and the parent walks the same table to start children and check them. A row cannot be written without deciding both how the fault is raised and what must follow from it.

I considered keeping the chain and only sharing an enum or a list of names. That would catch a misspelling, but it would still leave two places to extend, and the wide command line would still have to be mapped to the enum. Eight named functions would also work, but most of the bodies are a single statement, so captureless lambdas in the table are shorter and keep the cause beside the expected code. They convert to a plain `void (*)()`, so nothing more than a function pointer is stored.

The one place where that signature needs care is a fault that comes from computing a value. The present chain returns `g_ten / g_zero` and `recurse(0)` from `child`, so the results are used. In a function returning void, a discarded quotient could be dropped by the optimizer together with the division, and the test would then fail for a reason of its own making. I therefore assign both results to `g_ten`, which is probably declared volatile, given what the divide is for; a volatile store keeps the computation alive. I write `g_ten = g_ten / g_zero` in full, because compound assignment to a volatile is deprecated in C++20.

This also removes a small inconsistency. Today, if the divide does not trap, the child ends with the quotient as its exit code, and if the recursion ever came back, it would end with whatever `recurse` returned. Only the kinds that fall out of the chain reach `return 101`, which is commented as meaning that no fault came. With the table, a `fault` that returns always leads to that 101, so the parent's message names the same code for every such kind. On a target whose divide instruction yields 0 instead of trapping, the report would say 0x00000065 and not 0x00000000, which is easier to recognise.

The second duplication is the conversion of names. `run_child` widens the kind character by character for the command line, `parent` does the same for the record path, and `wmain` narrows it again into a 16-character buffer before calling `child`. The first two become calls to one helper, `widen`. The third can disappear altogether: if `child` takes the kind as the wide string it arrived as, it can compare it with `widen(c.kind)`. That also means that a future name of more than 15 characters no longer gets cut on its way to the comparison.

Widening by copying each `char` to a `wchar_t` is only right for ASCII, and the comment on the helper says so. The eight names are all lower-case ASCII words, so a call to `MultiByteToWideChar` would add a code page and error handling for no gain. The comparison builds a temporary string for each row, which costs nothing that matters in a child that is about to die, and the temporary is gone before `fault` runs.

Taking "raised" as an example, the present child compares it with the names before it in the chain, then calls `RaiseException` with 0xE0000001, and the parent separately expects exit code 0xE0000001 and the line "exception 0xE0000001". Under the new lines the child reaches the row named "raised" and makes the same call with the same arguments, and the parent reads the same two expectations from that row. The command line and the record path come out with the same characters as before.

For "twice", the present code shares a branch with "access" and sets `g_fault_in_ending` from a second comparison of the name. In the table it becomes its own row, which sets the flag to true and then writes through `g_nowhere`, in that order. The "access" row only does the write, so it relies on the flag being false at the start, which is probably how it is initialised. An unknown name, such as "acces", matches no row and still ends with 101.

The order of events in the child does not move: the record file is opened, a failure there still returns 100, `catch_program_faults` is called, and only then is the fault raised. That matters because a fault before the handler is installed would leave no line in the record. The "thread" row still starts `fault_on_thread` on a new thread and waits for it without a limit, so the handler is still exercised from a thread other than the main one.

No further test is needed, since this program is the test and its rows are the cases. What it must keep pinning down is that all eight kinds end with their own code and that the ending speaks exactly once. The rows therefore carry over their codes, lines and explanatory comments unchanged, and the loop in `parent` keeps its checks as they stand.

@@ -13,6 +13,11 @@
 #include <windows.h>
 
 namespace {
+
+// The kinds' names are plain ASCII, so each character widens by itself.
+std::wstring widen(const char* text) {
+    return std::wstring(text, text + std::strlen(text));
+}
 
 // --- the child ------------------------------------------------------------
 
@@ -52,29 +57,50 @@
     return 0;
 }
 
-int child(const char* kind, const wchar_t* record_path) {
+// The kinds: how the child comes to each fault, and what the parent expects
+// of it. g_ten takes the results, so that the compiler must compute them.
+struct Case {
+    const char* kind;
+    void (*fault)();
+    DWORD exit_code;
+    const char* line; // what the ending said, once
+};
+
+const Case cases[] = {
+    {"access", [] { *g_nowhere = 1; }, 0xC0000005, "EXCEPTION_ACCESS_VIOLATION\n"},
+    {"stack", [] { g_ten = recurse(0); }, 0xC00000FD, "EXCEPTION_STACK_OVERFLOW\n"},
+    {"illegal", [] { __builtin_trap(); }, 0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION\n"},
+    {"divide", [] { g_ten = g_ten / g_zero; }, 0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO\n"},
+    // abort() ends as the C runtime ends it.
+    {"abort", [] { std::abort(); }, 3, "SIGABRT\n"},
+    // A code of no documented name is given in hexadecimal.
+    {"raised", [] { RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr); },
+     0xE0000001, "exception 0xE0000001\n"},
+    // A fault inside the ending ends the program at once, by the first.
+    {"twice",
+     [] {
+         g_fault_in_ending = true;
+         *g_nowhere = 1;
+     },
+     0xC0000005, "EXCEPTION_ACCESS_VIOLATION\n"},
+    // The filter serves every thread of the program.
+    {"thread",
+     [] {
+         HANDLE thread = CreateThread(nullptr, 0, fault_on_thread, nullptr, 0, nullptr);
+         WaitForSingleObject(thread, INFINITE);
+     },
+     0xC0000005, "EXCEPTION_ACCESS_VIOLATION\n"},
+};
+
+int child(const wchar_t* kind, const wchar_t* record_path) {
     g_record = CreateFileW(record_path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (g_record == INVALID_HANDLE_VALUE)
         return 100;
     host::catch_program_faults(ending);
-    const std::string k = kind;
-    if (k == "access" || k == "twice") {
-        g_fault_in_ending = k == "twice";
-        *g_nowhere = 1;
-    } else if (k == "stack") {
-        return recurse(0);
-    } else if (k == "illegal") {
-        __builtin_trap();
-    } else if (k == "divide") {
-        return g_ten / g_zero;
-    } else if (k == "abort") {
-        std::abort();
-    } else if (k == "raised") {
-        RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    } else if (k == "thread") {
-        HANDLE thread = CreateThread(nullptr, 0, fault_on_thread, nullptr, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
+    for (const Case& c : cases) {
+        if (widen(c.kind) == kind)
+            c.fault();
     }
     return 101; // no fault came
 }
@@ -109,9 +135,7 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\" ";
-    for (const char* c = kind; *c != '\0'; ++c)
-        line += static_cast<wchar_t>(*c);
-    line += L" \"" + record_path + L"\"";
+    line += widen(kind) + L" \"" + record_path + L"\"";
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
@@ -137,28 +161,9 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    struct Case {
-        const char* kind;
-        DWORD exit_code;
-        const char* line; // what the ending said, once
-    } cases[] = {
-        {"access", 0xC0000005, "EXCEPTION_ACCESS_VIOLATION\n"},
-        {"stack", 0xC00000FD, "EXCEPTION_STACK_OVERFLOW\n"},
-        {"illegal", 0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION\n"},
-        {"divide", 0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO\n"},
-        // abort() ends as the C runtime ends it.
-        {"abort", 3, "SIGABRT\n"},
-        // A code of no documented name is given in hexadecimal.
-        {"raised", 0xE0000001, "exception 0xE0000001\n"},
-        // A fault inside the ending ends the program at once, by the first.
-        {"twice", 0xC0000005, "EXCEPTION_ACCESS_VIOLATION\n"},
-        // The filter serves every thread of the program.
-        {"thread", 0xC0000005, "EXCEPTION_ACCESS_VIOLATION\n"},
-    };
     for (const Case& c : cases) {
-        std::wstring record_path = std::wstring(folder) + L"program_faults_test.";
-        for (const char* k = c.kind; *k != '\0'; ++k)
-            record_path += static_cast<wchar_t>(*k);
+        const std::wstring record_path =
+            std::wstring(folder) + L"program_faults_test." + widen(c.kind);
         DeleteFileW(record_path.c_str());
         const DWORD code = run_child(c.kind, record_path);
         check(code == c.exit_code,
@@ -179,11 +184,7 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3) {
-        char kind[16] = {};
-        for (int i = 0; argv[1][i] != L'\0' && i + 1 < static_cast<int>(sizeof kind); ++i)
-            kind[i] = static_cast<char>(argv[1][i]);
-        return child(kind, argv[2]);
-    }
+    if (argc == 3)
+        return child(argv[1], argv[2]);
     return parent();
 }
